The interface tests check the slot of each operation they list, but they do not notice when an interface has grown. An operation appended to the end of MediaDataPacket2 passes unseen, and so does one that crosses from one generation of an interface to the next while keeping its slot number. A listed operation also passes when its base class no longer sits at the start of the object, where the host looks for the virtual table. Please make the tests fail in these cases for all the plug-in interfaces, because hosts already built depend on this layout.

The host calls an operation by reading a fixed slot of the virtual table it finds at the start of the object. slotOf recovers that slot from a member function pointer, and IsWhereTheHostCallsIt compares it with the number the host uses. This works well for an operation that moves or stops being virtual. However, it only speaks about operations that have a row, and it reads only part of what the member pointer holds.

The first gap is the end of an interface. The last row of the packet table puts extradataSize in slot 14, and that is the last operation of MediaDataPacket2. If somebody declares another virtual function after it, extradataSize stays in slot 14 and its row still passes. The header asks for extension through a new interface, because an older plug-in answers to the same identifier without having the extra slot. That rule has no check behind it.

The second gap is the border between generations. BaseCameraManager2 derives from BaseCameraManager, and BaseCameraManager3 derives from BaseCameraManager2, while the camera table is written against the newest class. Suppose createDtsArchiveReader moves from the start of BaseCameraManager2 to the end of BaseCameraManager. Seen from BaseCameraManager3, its slot is still 15, so the table cannot tell the difference. The oldest interface has nevertheless gained an operation that hosts and plug-ins built earlier do not have in it.

The third gap is in slotOf itself. It copies two words out of the member pointer but only looks at words[0]. Under the Itanium ABI the second word is the adjustment that a caller adds to the object address before it reads the virtual table. A host that works with fixed slots makes no such adjustment, so a nonzero value means that the slot number belongs to a different table from the one the host reads.

A concrete case shows this. getEncoderCount is the first operation of BaseCameraManager, after the two destructor slots and the three operations of PluginInterface, so it is in slot 5 and its first word is 41. If BaseCameraManager3 named another polymorphic class ahead of BaseCameraManager2 in its base list, the converted pointer would hold 41 and 8. The present code computes (41 - 1) / 8 and returns 5, which looks correct although the host would land in the other class's table. With the second word checked, slotOf returns -2 and the row fails.

I use -2 instead of reusing -1, because the two failures call for different repairs. A value of -1 says that the function is not virtual, while -2 says that it is virtual but reached through another table. Neither can equal an expected slot, so IsWhereTheHostCallsIt needs no new condition. The check of the first word stays ahead of the new one, so a nonvirtual function keeps giving -1 whatever its second word holds.

For the end of an interface I need the number of slots, and C++ offers no direct way to ask for it. The ABI does give an indirect one. A class that derives from an interface and declares one new virtual function places that function directly behind the inherited slots. Its slot number therefore equals the number of slots in the interface. slotOf can read it like any other, so the measurement rests on the same decoding as the rest of the tests.

The probe class is a template over the interface and declares its function pure. Nothing has to be constructed, and I do not have to implement the pure operations of eleven interfaces. The alternative is to build a stub object and look through its virtual table in memory. That would need far more code, and a virtual table carries no length or terminator, so the scan would have no sound place to stop.

For MediaDataPacket2 as it stands, the probe function is in slot 15, one after extradataSize in slot 14, and the new check passes. With one more operation appended, extradataSize is still in slot 14 but the probe moves to slot 16. The expected value is 14 + 1, so the comparison of 16 with 15 fails, and the message names both the interface and its last known operation.

Each row names the last operation as well as its slot, because a bare count would be harder to review against the header. It also takes the address of the operation through the interface being checked, so an operation that has moved to a later generation no longer compiles there. In the createDtsArchiveReader example, getLastErrorString stays in slot 14 but the end of BaseCameraManager becomes 16 instead of 15. The row for that generation then fails.

I give the ends a fixture of their own instead of mixing them into the tables of operations. The rows carry different data, and a test called IsWhereTheHostCallsIt would describe an end poorly. It also lets one table put the older generations beside the newer ones, so the borders at 14, 17 and 20 for the camera managers can be read together. The comment saying that all tables share InterfaceSlot has to be narrowed to the tables of operations.

The new test names need the same treatment as the existing ones, since an interface name such as ulopl::Plugin contains colons that gtest does not accept. I move the trimming out of operationName into a helper that both name functions call. For ulopl::PluginInterface::addRef it still yields addRef, so existing test names and filters keep working. The eleven interface names differ after trimming, so they stay unique within their instantiation.

There are limits worth stating in the comments. The reading of both words follows the layout used on Linux x86-64, which slotOf already assumes, so I am not adding a new platform restriction. The last operation is passed without a signature, so an overload of it would make the row ambiguous and stop the build. I consider that acceptable, because an overload would be another slot and should make somebody look at the contract anyway.

The test has to pin two facts per interface: the last known operation is in its expected slot, and the first free slot is exactly one further. I use EXPECT_EQ for both so that one run shows whether the operation moved, the interface grew, or both. With the interfaces as the headers declare them, the second word is zero in every row, because each generation has a single base at the start of the object. The existing rows should therefore keep their results.

@@ -1,5 +1,6 @@
 // The host calls each operation through a fixed slot of the virtual table, with fixed
-// argument and result types. This reads both back from the compiled interfaces.
+// argument and result types. This reads both back from the compiled interfaces, and checks that
+// each interface ends right after the last operation the host knows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
     if ((words[0] & 1u) == 0) {
         return -1;  // not virtual
     }
+    // The second word is what a caller adds to the object's address before it reads the virtual
+    // table. The host adds nothing, so with any other value than zero the slot belongs to a table
+    // the host does not look at.
+    if (words[1] != 0) {
+        return -2;  // in the table of a base class further into the object
+    }
     // With eight-byte pointers, queryInterface at byte offset 16 is stored as 17, and (17 - 1) / 8
     // gives slot 2.
     return static_cast<long>((words[0] - 1) / sizeof(void*));
@@ -47,9 +54,12 @@
 // A gtest name may not contain colons, so only the part after the last one is kept:
 // "ulopl::PluginInterface::addRef" becomes "addRef". Without a colon rfind gives npos, the sum
 // wraps to 0 and the whole string is used. Names must differ within one instantiation.
+std::string afterLastColon(const std::string& qualified) {
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+
 std::string operationName(const testing::TestParamInfo<SlotCase>& info) {
-    const std::string operation = info.param.operation;
-    return operation.substr(operation.rfind(':') + 1);
+    return afterLastColon(info.param.operation);
 }
 
 // The signature is spelled out, so a changed argument or result type fails to compile.
@@ -58,12 +68,12 @@
 #Class "::" #Operation, slotOf(static_cast <Signature>(&Class::Operation)), Expected \
     }
 
-// All the tables below share this fixture; the prefix given to each instantiation keeps their
-// tests apart.
+// The tables of operations below share this fixture; the prefix given to each instantiation keeps
+// their tests apart. The table of interface ends at the bottom has a fixture of its own.
 class InterfaceSlot : public testing::TestWithParam<SlotCase> {};
 
-// An operation that is no longer virtual gives -1, which matches no expected slot, so it fails
-// here as a moved one does.
+// An operation that is no longer virtual gives -1, and one whose base class has left the start of
+// the object gives -2. Neither matches an expected slot, so both fail here as a moved one does.
 TEST_P(InterfaceSlot, IsWhereTheHostCallsIt) {
     EXPECT_EQ(GetParam().slot, GetParam().expected);
 }
@@ -108,7 +118,8 @@
 using Camera = ulocip::BaseCameraManager3;
 // The table covers slots 5 to 20 without a gap. When an operation is inherited, its member pointer
 // has the type of the base class, and the static_cast in the macro converts it to the Camera type
-// named in the row.
+// named in the row. The conversion also records how far into the object the base class begins, and
+// slotOf accepts only zero there.
 INSTANTIATE_TEST_SUITE_P(
     BaseCameraManager3, InterfaceSlot,
     testing::Values(
@@ -172,4 +183,68 @@
                     SLOT(Packet, extradataSize, int (Packet::*)() const, 14)),
     operationName);
 
+// Declares one more virtual function on top of an interface. It takes the first slot behind the
+// inherited ones, so its slot number equals the number of slots the interface has. No object of
+// this class is ever made, so the function can stay pure.
+template <typename Interface>
+class SlotAfter : public Interface {
+public:
+    virtual void firstFreeSlot() = 0;
+};
+
+// One row per interface: its last operation with the slot read from the compiled class, the first
+// slot behind the interface, and the slot in which the host knows the last operation.
+struct EndCase {
+    const char* interfaceName;
+    const char* lastOperation;
+    long lastSlot;
+    long firstFree;
+    long expectedLast;
+};
+
+// Serves the same end as the overload for SlotCase.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.interfaceName;
+}
+
+std::string endName(const testing::TestParamInfo<EndCase>& info) {
+    return afterLastColon(info.param.interfaceName);
+}
+
+// The signature is left to the tables above. The operation is looked up in the named interface, so
+// one that has moved to a later generation fails to compile here.
+#define LAST(Class, Operation, Expected)                       \
+    EndCase {                                                  \
+        #Class, #Operation, slotOf(&Class::Operation),         \
+            slotOf(&SlotAfter<Class>::firstFreeSlot), Expected \
+    }
+
+class InterfaceEnd : public testing::TestWithParam<EndCase> {};
+
+// An operation appended to an interface leaves the slots of all the others as they were, so the
+// tables above do not see it. It does push the end of the interface one slot further.
+TEST_P(InterfaceEnd, FollowsTheLastKnownOperation) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(c.lastSlot, c.expectedLast) << c.lastOperation << " is in another slot";
+    EXPECT_EQ(c.firstFree, c.expectedLast + 1)
+        << c.interfaceName << " does not end right after " << c.lastOperation;
+}
+
+// Every generation has a row, not only the newest: an operation that crosses from one generation
+// to the next can keep its slot in the newest class, while the older interface changes its length.
+INSTANTIATE_TEST_SUITE_P(
+    AllInterfaces, InterfaceEnd,
+    testing::Values(LAST(ulopl::PluginInterface, releaseRef, 4),
+                    LAST(ulopl::Plugin, setSettings, 6),
+                    LAST(ulocip::CameraDiscoveryManager, getReservedModelList, 11),
+                    LAST(ulocip::BaseCameraManager, getLastErrorString, 14),
+                    LAST(ulocip::BaseCameraManager2, setMotionMask, 17),
+                    LAST(ulocip::BaseCameraManager3, setParamValue, 20),
+                    LAST(ulocip::CameraMediaEncoder, setBitrate, 10),
+                    LAST(ulocip::CameraMediaEncoder2, getAudioFormat, 12),
+                    LAST(ulocip::StreamReader, interrupt, 6),
+                    LAST(ulocip::MediaDataPacket, cSeq, 12),
+                    LAST(ulocip::MediaDataPacket2, extradataSize, 14)),
+    endName);
+
 }  // namespace
